Changing a rectangle zone's height disturbs more than the height. If the rectangle is not drawn yet, or only its first corner is placed, setZoneZMax() or setZoneZMin() announces it with validZone and puts the widget into Manipulate, so the drawing cannot be finished. The new height should be remembered and applied once the outline is complete. A height change or setYaw() on an idle rectangle should update the zone but leave it idle. When stopInteraction() has to restore lost handles, the prism and label should match the restored rectangle, with its nodes level at the top height.

Both height setters do the same thing today: they store the value and call rectangleZoneCompleted(). That method is written for the end of a mouse interaction. It moves the nodes to top_height_, calls stopInteraction() and startInteraction(), and then sets the widget state to Manipulate. None of these steps asks whether there is a finished rectangle, or whether the widget was attached beforehand.

The clearest failure is a fresh rectangle. The representation has no nodes and both corners are (0, 0). With setZoneZMax(3), the levelling loop does nothing, stopInteraction() extrudes an outline without points and emits validZone, and the widget ends up in Manipulate. In that state clicks drag handles and place no new corners, as the comment in rectangleZoneCompleted() says, and here there are no handles to drag. The user can no longer draw the zone, and the view has been told about a rectangle without extent.

A drawing in progress fails in the same way. After the first click the widget holds two nodes, one of which follows the cursor. A height typed at that moment detaches the widget, attaches it again and forces Manipulate, so the second click no longer works as a corner. If the corners already differ, stopInteraction() even turns the provisional box into eight handles and accepts it. The user only wanted another height.

The setters therefore need a test for an unfinished drawing. The widget state alone does not decide it, because a rectangle that was loaded from corners may still be in Start although all its handles exist. The node count alone does not decide it either, because stopInteraction() deliberately repairs a widget that has lost its handles, and that repair should stay reachable from a height change.

I combine the two. Manipulate means finished, and so do eight nodes, whatever the state is. Otherwise Define means that the user is between the two clicks. What remains is Start without the full set of handles, and there the corners decide: equal corners mean that nothing has been drawn, while differing corners mean a rectangle whose handles are gone. The second case continues to the rebuild and gets its handles back.

For an unfinished drawing, storing the height is enough. The drawing ends with EndInteractionEvent, which leads to stopInteraction(), and that uses top_height_ and bottom_height_ as they are at that moment. With the new lines, setZoneZMax(3) on the fresh rectangle sets top_height_ to 3 and returns. The widget stays in Start, no validZone is emitted, and the prism built after the second click reaches from the current bottom height to 3.

The second problem concerns idle rectangles. stopInteraction() ends with SetInteractor(nullptr), and the base class describes this as leaving the shape idle. A later height change goes through rectangleZoneCompleted(), whose startInteraction() attaches the widget again, so a zone that was put to rest gets live handles merely because its height changed. setYaw() has the same effect, because its EndInteractionEvent reaches endPolygonCommand(), which calls the same method.

The widget's interactor tells the two situations apart. If it is set, the full cycle runs as before and ends attached and in Manipulate. If it is null, stopInteraction() alone is sufficient, since it rebuilds prism and label, emits validZone and leaves the widget detached. A click or a drag always comes through an attached widget, so mouse edits keep their present path. Callers that relied on a height change or a turn to wake an idle rectangle would have to call startInteraction() themselves. I know of no reason for them to rely on it, but the view's zone handling should be checked for that.

The third problem is the order inside stopInteraction(). It copies the outline, extrudes the prism and draws the label, and only afterwards checks whether the eight handles are missing. An extrusion over poly data keeps the outline it was given, so restoring the handles later does not correct the prism. Take corners (0, 0) and (4, 2) with only two nodes left. Today the prism is extruded from those two nodes, then the eight handles come back, and validZone is emitted with a prism that does not match them. With the restoration first, the prism covers 0 to 4 in x and 0 to 2 in y when the yaw is zero, and the label is placed for the same handles.

Levelling belongs at the same point. At present it happens only in rectangleZoneCompleted(), so the path for an idle rectangle would need its own copy of the loop. Inside stopInteraction(), after the restoration and before the outline is copied, it covers both paths. The effect on a direct stopInteraction() call is that its nodes are moved to the top height too, which is the height the extrusion starts from anyway.

I considered putting the test for an unfinished drawing into rectangleZoneCompleted() instead of the setters. That method is public and is also the response to the end of an interaction, so a silent return there could swallow a completion that a caller explicitly asked for. The setters are the only calls here that say nothing about the outline, so they are the right place to wait. A direct rectangleZoneCompleted() or stopInteraction() keeps announcing the zone.

Adding member functions would be the other natural design, but the logic needs nothing beyond the public interface of the shape and its widget. Helpers in an unnamed namespace keep the class declaration unchanged. They also give the number eight a name and put the comparison of the corners in one place, which both the restoration and the setters use.

One case stays as it is: setYaw() during an unfinished drawing. The widget turns its own handles before it fires the event, and what it does with only two nodes is decided in the widget, so I would have to check that before choosing a behaviour. The height setters do not depend on it, because they look at the widget before anything else happens.

Tests should pin down the state as well as the geometry. On a fresh rectangle, setting both heights should emit no validZone, leave the widget state unchanged and still be reported by topHeight() and bottomHeight(). Loading (0, 0) and (4, 2) afterwards and completing the zone should give a prism between those heights. After stopInteraction(), a height change and a setYaw() should each emit validZone and leave the widget's interactor null, while on an attached rectangle the widget should still be attached afterwards. Finally, removing nodes from a finished rectangle and calling stopInteraction() should give eight handles and a prism whose bounds match the corners.

@@ -1,9 +1,11 @@
 /*
  * Keeps a prism in step with a rectangle whose geometry the widget owns as two unturned corners
  * and a yaw. The end of a drawing, a handle drag or a setYaw() arrives as EndInteractionEvent and
- * runs rectangleZoneCompleted(), which levels the nodes, lets stopInteraction() rebuild prism and
+ * runs rectangleZoneCompleted(), which lets stopInteraction() level the nodes, rebuild prism and
  * label and emit validZone, and then attaches the widget again. Heights are kept here and not in
- * the widget, so changing one calls the same method directly.
+ * the widget, so changing one starts the same rebuild directly, unless the user is still drawing:
+ * then the height waits for the end of the drawing. A rectangle that is idle when its height or
+ * yaw changes is rebuilt by stopInteraction() alone and stays idle.
  */
 #include "plugins/alert/view/alert_rectangle.h"
 
@@ -23,6 +25,58 @@
 #include "zone_detector/point.h"
 
 using solvane::filter::detection::Point;
+
+namespace {
+
+// Four corners and four edge middles: what the widget holds once a rectangle is complete.
+constexpr int kHandleCount = 8;
+
+// Corners that are equal in both x and y stand for a rectangle without any extent, as in a widget
+// that was never drawn.
+bool hasExtent(AlertRectangleWidget const& widget) {
+  const float* lo = widget.getMinCorner();
+  const float* hi = widget.getMaxCorner();
+  return lo[0] != hi[0] || lo[1] != hi[1];
+}
+
+// True while the user still has to place a corner. A loaded rectangle is complete by its handles,
+// whatever state the widget is in. One that lost its handles outside a drawing still has its
+// corners and is not unfinished either, since stopInteraction() can restore it.
+bool isDrawingUnfinished(AlertRectangleWidget& widget) {
+  const int state = widget.GetWidgetState();
+  if (state == vtkContourWidget::Manipulate) return false;
+  if (widget.GetContourRepresentation()->GetNumberOfNodes() == kHandleCount) return false;
+  return state == vtkContourWidget::Define || !hasExtent(widget);
+}
+
+void levelNodes(vtkContourRepresentation& rep, double height) {
+  for (int i = 0; i < rep.GetNumberOfNodes(); ++i) {
+    double p[3];
+    rep.GetNthNodeWorldPosition(i, p);
+    p[2] = height;
+    rep.SetNthNodeWorldPosition(i, p);
+  }
+}
+
+// Rebuilds and announces the zone. Only a rectangle that was attached before is attached
+// afterwards; an idle one must not get live handles from a change made elsewhere.
+void rebuildZone(AlertRectangle& shape) {
+  if (shape.widget()->GetInteractor()) {
+    shape.rectangleZoneCompleted();
+  } else {
+    shape.stopInteraction();
+  }
+}
+
+// Shows a height that has just been stored. During a drawing there is nothing to show yet, and the
+// end of the drawing uses the stored heights.
+void applyHeight(AlertRectangle& shape) {
+  AlertRectangleWidget* widget = shape.widget();
+  if (!widget || isDrawingUnfinished(*widget)) return;
+  rebuildZone(shape);
+}
+
+}  // namespace
 
 AlertRectangle::AlertRectangle(vtkSmartPointer<vtkRenderer> renderer,
                                std::shared_ptr<pcl::visualization::PCLVisualizer> viewer)
@@ -62,6 +116,16 @@
 void AlertRectangle::stopInteraction() {
   vtkContourRepresentation* rep = widget_ ? widget_->GetContourRepresentation() : nullptr;
   if (rep) {
+    // A widget that lost its eight handles gets them back from its corners (not one that was never
+    // drawn). This comes first, because the prism keeps the outline it is extruded from and the
+    // label is placed by the nodes.
+    if (rep->GetNumberOfNodes() != kHandleCount && hasExtent(*widget_)) {
+      std::vector<Point> corners;
+      double yaw = 0;
+      getRectangle(corners, yaw);
+      loadRectangle(corners, yaw);
+    }
+    levelNodes(*rep, top_height_);
     auto outline = vtkSmartPointer<vtkPolyData>::New();
     // A copy is used because the outline is altered for the extrusion and must not change the
     // widget's own data.
@@ -73,18 +137,6 @@
   drawZoneText();
   color(QColor(100, 100, 100, 160));
   if (!widget_) return;
-  const float* lo = widget_->getMinCorner();
-  const float* hi = widget_->getMaxCorner();
-  // Corners that are equal in both x and y stand for a rectangle without any extent, which leaves
-  // nothing to restore.
-  const bool drawn = lo[0] != hi[0] || lo[1] != hi[1];
-  // A widget that lost its eight handles gets them back from its corners (not one that was never drawn).
-  if (rep->GetNumberOfNodes() != 8 && drawn) {
-    std::vector<Point> corners;
-    double yaw = 0;
-    getRectangle(corners, yaw);
-    loadRectangle(corners, yaw);
-  }
   widget_->SetInteractor(nullptr);
   emit validZone(this);
 }
@@ -115,12 +167,12 @@
 
 void AlertRectangle::setZoneZMax(double z) {
   top_height_ = z;
-  rectangleZoneCompleted();
+  applyHeight(*this);
 }
 
 void AlertRectangle::setZoneZMin(double z) {
   bottom_height_ = z;
-  rectangleZoneCompleted();
+  applyHeight(*this);
 }
 
 // Leaves both arguments untouched without a widget. Entries are appended, so pass an empty vector
@@ -155,17 +207,13 @@
 
 void AlertRectangle::rectangleZoneCompleted() {
   if (!widget_) return;
-  vtkContourRepresentation* rep = widget_->GetContourRepresentation();
-  for (int i = 0; i < rep->GetNumberOfNodes(); ++i) {
-    double p[3];
-    rep->GetNthNodeWorldPosition(i, p);
-    p[2] = top_height_;
-    rep->SetNthNodeWorldPosition(i, p);
-  }
   stopInteraction();
   startInteraction();
   // From here on clicks drag handles and place no new corners.
   widget_->SetWidgetState(vtkContourWidget::Manipulate);
 }
 
-void AlertRectangle::endPolygonCommand(vtkObject*, unsigned long, void*) { rectangleZoneCompleted(); }
+void AlertRectangle::endPolygonCommand(vtkObject*, unsigned long, void*) {
+  // Clicks and drags come from an attached widget, but setYaw() also fires the event on an idle one.
+  if (widget_) rebuildZone(*this);
+}
